When rows of a month have already landed in the undated rows, PostgreSQL refuses to create that month's table, so MakeMonthTables fails. Making the table should bring those rows into it, so the month becomes usable again and retention can remove it whole.

MakeMonthTables collects the months without a table in absent and calls makeMonthTable for each, returning false on the first failure. It takes no account of what the default partition, rows_undated, already holds. The header warns that rows of a month without a table go to the undated rows, and retention may have removed such a table. PostgreSQL does not accept a new partition while the default partition contains rows inside its range, so a single stray row blocks its month for good.

Take the month "2026-03" with a row stamped "2026-03-14T08:00:00.000Z" in rows_undated. Today the creation is refused, and MakeMonthTables returns false with the server's message. With the new helper, rows_2026_03 is first created as a standalone table, the row is moved into it, and the table is then attached for '2026-03' up to '2026-04'. A row stamped "2026-04-01T00:00:00.000Z" stays in rows_undated, because the upper bound is exclusive. A row with a NULL utc stays too, because neither comparison is true for NULL.

I considered parking the strays in a temporary table, creating the partition and inserting them again, but that writes each row twice. A DELETE with RETURNING that feeds an INSERT moves them once. Attaching the table also gives it the parent's unique key and foreign key, so LIKE only has to bring the columns with their defaults and storage settings. I leave makeMonthTable as it is, because PartitionRowsByMonth probably still needs it at a point where the default partition does not exist yet, and the DELETE would fail there.

The steps rely on the transaction that the header already demands of callers: if attaching fails, the rollback returns the rows to rows_undated. A month without strays goes through the same statements and simply moves nothing. A test against a real server should put a March row, an April row and an undated row into rows_undated, make March, and check that only the March row has moved and that rows still returns all three. It should also check that a duplicate of the moved row is rejected.

@@ -60,6 +60,26 @@
     for (const QString &month : months)
         values << QStringLiteral("('%1')").arg(month);
     return values.join(QLatin1String(", "));
+}
+
+// A month's table made while the default partition is there: the rows of the month that went to
+// the undated rows move into it. PostgreSQL refuses a partition while the default one holds rows
+// of its range, so they move first and the table is attached after.
+bool makeMonthTableWithStrays(QSqlDatabase &db, const QString &month, QString *error)
+{
+    const QString table = MonthTable(month);
+    const QString next = MonthAfter(month);
+    // Attaching gives the table the keys of rows; LIKE brings the columns alone.
+    return exec(db, QStringLiteral("CREATE TABLE %1 (LIKE rows INCLUDING DEFAULTS INCLUDING STORAGE)").arg(table), error)
+           && exec(db,
+                   QStringLiteral("WITH strays AS (DELETE FROM %1 WHERE utc >= '%2' AND utc < '%3' RETURNING *) "
+                                  "INSERT INTO %4 SELECT * FROM strays")
+                       .arg(QLatin1String(kUndatedRows), month, next, table),
+                   error)
+           && exec(db,
+                   QStringLiteral("ALTER TABLE rows ATTACH PARTITION %1 FOR VALUES FROM ('%2') TO ('%3')")
+                       .arg(table, month, next),
+                   error);
 }
 
 bool makeMonthTable(QSqlDatabase &db, const QString &month, QString *error)
@@ -219,7 +239,7 @@
         absent << query.value(0).toString();
     query.finish();
     for (const QString &month : absent)
-        if (!makeMonthTable(db, month, error))
+        if (!makeMonthTableWithStrays(db, month, error))
             return false;
     return true;
 }
